When fetching the organization quota, listing organizations, finding a space by name or listing spaces fails, the error passed on is hard to diagnose. It always has the generic kind and code 0, even if the cause was a refused token or an HTTP failure. If the cause has no message, the user sees only a heading with nothing after it. These four failures should keep the kind and code of their cause, and a cause without a message should still be described by what is known about it. Texts for causes that do have a message must stay exactly as they are.

Four places here put a heading before an error from a lower layer: the quota fetch, the interactive organization list, the space look-up by name, and the space list. Each one builds a new string from the heading and `error().message()` and passes only that string to `Fail`. The `kind` and `code` parameters of `Fail` default to `ErrorKind::kGeneric` and 0, so whatever the cause said about itself beyond its text is lost at that point.

This matters because `Error` is designed to be tested. Its kinds separate an invalid token, a server failure, a missing model and a reply that could not be decoded, and for `kErrorResponse` the code is the HTTP status. The login command returns the status of `SetOrganization` and `SetSpace` directly when either fails, so whatever handles that status further up receives a generic failure where it could have received the real one.

The second weakness is the text itself. `Error` permits an empty message, and a server reply with an empty body could plausibly produce one. The concatenation then prints a heading and stops. The user learns that the quota could not be fetched, but not that the service answered with, for example, status 502, although that number is in the error being discarded.

Passing `cause.kind()` and `cause.code()` at each call would fix the first weakness, but it repeats the same three expressions four times, and the empty message would need its own branch in every place. I prefer two small helpers in the anonymous namespace. `CauseText` returns the message, or the kind's name with the code when the message is empty. `FailWithCause` joins the heading and that text and keeps kind and code. Returning the cause unchanged would be simpler still, but it would lose the headings, which tell the user which step failed.

Take a quota request that fails with kind `kErrorResponse`, code 502 and an empty message. The present lines return the text "Could not get organization quota: " with kind `kGeneric` and code 0. The new lines return "Could not get organization quota: error response (502)" with kind `kErrorResponse` and code 502. Now take a space listing that fails with kind `kInvalidToken`, code 0 and the message "Token expired". The text is "Could not find available spaces", a line break and "Token expired" both before and after. Only the kind changes, from `kGeneric` to `kInvalidToken`.

Two limits remain. A typed detail attached to the cause is still dropped, because `Error::WithDetail` needs the concrete type and `Error` has no way to copy a detail of unknown type. It is dropped today as well, but a caller may now see a specific kind without the detail that usually comes with it. `Detail` returns a null pointer in that case, so I still have to check that code testing these kinds also tests the pointer. The other limit is language: the names of kinds are English and not translated. They appear only where nothing at all was printed before, so I accept that.

The different kind and code are the only effects that callers can notice for causes with a message. Code that reacts specially to a kind such as `kInvalidToken` will now do so for these four failures too, which is the purpose. `kExit` would also pass through with its code, but a repository probably never returns it. No signature changes, and the configuration is not touched: a failed quota fetch still returns before the organization is written.

A test should let each of the four repository calls fail with a specific kind, a nonzero code and a message, and check that the text is the heading followed by the message and that kind and code equal those of the cause. Further cases should use an empty message, once with code 502 and once with code 0. With code 0 the text must end in the bare name of the kind, without parentheses, since 0 means that the error has no code to report.

@@ -14,6 +14,24 @@
 using sdk::terminal::EntityNameColor;
 
 namespace {
+
+// What to tell the user about a cause. One without a message, such as a server reply with an empty
+// body, is described by its kind, and by its code if it has one: "error response (502)".
+std::string CauseText(const Error& cause) {
+  if (!cause.message().empty()) return cause.message();
+  std::string text(cause.kind().name());
+  if (cause.code() != 0) text += " (" + std::to_string(cause.code()) + ")";
+  return text;
+}
+
+// Fails with a heading before the text of the cause. Kind and code stay those of the cause, so
+// that callers can still tell an invalid token from a server failure.
+//
+// A typed detail is not carried over, because Error cannot copy one without knowing its type.
+// Callers that test the kind must therefore expect Detail() to return null.
+std::unexpected<Error> FailWithCause(std::string_view heading, const Error& cause) {
+  return Fail(std::string(heading) + CauseText(cause), cause.kind(), cause.code());
+}
 
 // The numbered choice among names; the index of the chosen one, or none for Enter.
 Result<std::optional<std::size_t>> ChooseByName(sdk::terminal::UI& ui, std::string_view question,
@@ -59,7 +77,7 @@
   // written.
   auto quota = repos_.quota->GetQuota(org.QuotaGUID, org.Region);
   if (!quota) {
-    return Fail(runtime::i18n::T("Could not get organization quota: ") + quota.error().message());
+    return FailWithCause(runtime::i18n::T("Could not get organization quota: "), quota.error());
   }
   core_config::QuotaFields stored{quota->Guid,
                                   quota->Name,
@@ -97,8 +115,9 @@
 Status Target::SetOrganizationInteractively() {
   ClearOrgAndSpace(config_);
   auto orgs = GetAvailableOrganizations();
-  if (!orgs)
-    return Fail(runtime::i18n::T("Could not get organizations.\n") + orgs.error().message());
+  if (!orgs) {
+    return FailWithCause(runtime::i18n::T("Could not get organizations.\n"), orgs.error());
+  }
   if (orgs->empty()) {
     ui_.Say(kit::NoOrganizationsText());
     return {};
@@ -142,9 +161,9 @@
   auto space =
       repos_.space->FindByNameInOrg(config_.OrganizationFields().GUID, name, config_.Region().Name);
   if (!space) {
-    return Fail(
-        runtime::i18n::T("Error finding space {{.Name}}.\n", {{"Name", EntityNameColor(name)}}) +
-        space.error().message());
+    return FailWithCause(
+        runtime::i18n::T("Error finding space {{.Name}}.\n", {{"Name", EntityNameColor(name)}}),
+        space.error());
   }
   // The look-up itself succeeded here; an empty inner value means the org has no space of that
   // name.
@@ -174,7 +193,7 @@
                                       return spaces.size() < kMaxChoices;
                                     });
   // Untranslated on purpose: the catalogs hold no entry for it.
-  if (!status) return Fail("Could not find available spaces\n" + status.error().message());
+  if (!status) return FailWithCause("Could not find available spaces\n", status.error());
   return spaces;
 }
 
